The channel tests check that each end learns when the other has gone, but they say too little about values still queued at that moment. The time-out and disconnect test drops its last sender with nothing queued, so it would not notice a value lost there. Nor does any test check that queued values are destroyed when the receiver goes while a sender lives on, or what assigning over a sender does to the channel it held. Please cover these cases, because a lost message or a payload kept alive would otherwise go unnoticed.

The end of the time-out test moves `sender` into a scope that ends at once, then calls `recv_timeout(1s, &status)` and expects nothing back, with `status` at `disconnected`. That result is only possible if the queue is already empty when the last sender goes. The test therefore pins the simple half of a disconnect, which is that the receiver hears about it. It does not pin the other half, that values sent beforehand still arrive first.

The contract in `kit/mpsc.h` promises that half: the receiver sees the channel disconnected after draining what is queued. `recv_timeout` takes its status from whether a value was popped, and `disconnected()` requires both an empty queue and no senders. A later change that tests the sender count first would break the promise, and the present sequence would still pass. With "b" sent just before the drop, the present expectation of nothing no longer fits the first receive. The new sequence expects "b" with `RecvStatus::value`, and only the next call gives nothing with `RecvStatus::disconnected`. I also check that `disconnected()` is false while "b" waits, since a caller polling that flag could otherwise stop one message early.

I extend that sequence instead of writing a separate test for it, because the string channel, `status` and the final disconnect check are already in place. The existing checks on the last receive keep their meaning; they simply run after the drain. The one-second limit costs no waiting, because the wait condition already holds on both calls, first through the queued value and then through the absence of senders.

The opposite direction needs its own test. When the receiver goes, nobody can read the queue again, so its values should be destroyed then and not when the last sender happens to go. Integers or strings cannot show this, because their destruction leaves no trace. A `std::shared_ptr<int>` can: with two copies queued, `use_count()` is 3, and once the receiver has gone it must be back at 1. Keeping `sender` alive is essential here, because dropping it as well would free the shared state and its queue anyway, and the check would pass even if the receiver left everything behind. If the queue were left in place, the count would stay at 3.

In the same test I send once more after the receiver has gone. The call must return false, and `use_count()` must still be 1 afterwards, which shows that the rejected copy is dropped and not queued. The first two sends use `ASSERT_TRUE`, because the counts after them mean nothing if either one fails. A type that counts its own destructor calls would also work, but it would need more code to say the same thing, whereas the reference count only needs `<memory>`, which I include directly.

The last case is assignment over a sender. `Sender::operator=` takes its argument by value and swaps, so the channel held before is released when that argument is destroyed. I let `sender` be the only sender of its first channel, queue 1 there, and then assign `other` to it. The old receiver must not report a disconnect while 1 is queued, must return 1, and must then report the disconnect. If the old count were not lowered, that final check would fail. I check the disconnect with `disconnected()` here because a blocking `recv` on the drained queue would hang on such a bug instead of failing.

Assigning from `other` as an lvalue also makes a copy, so the second channel should have two senders afterwards. I drop `other`, check that `receiver` does not report a disconnect, then send 2 through `sender` and expect to read it. A copy that failed to count itself would leave the channel looking disconnected as soon as `other` went.

All of these steps run on one thread, so the queue's contents are known at every check and the results do not depend on scheduling. The channel itself needs no change, since its present code already behaves this way. The comment at the top of the file describes what the channel tests are for, so I extend it to say that queued values must be delivered or destroyed.

@@ -2,14 +2,16 @@
  * Checks the kit's error, channel and clock types through their public calls. The error tests
  * cover how context text is layered and what a system error reports to an installed sink. The
  * channel tests follow values from senders to a receiver and then drop one end, since each side
- * must learn that the other has gone. The clock tests move time by hand, so the deadlines and
- * dates they check don't depend on the machine's clock.
+ * must learn that the other has gone, and values still queued must be delivered or destroyed. The
+ * clock tests move time by hand, so the deadlines and dates they check don't depend on the
+ * machine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "kit/clock.h"
@@ -90,7 +92,12 @@
     EXPECT_FALSE(s2.send(1));
     EXPECT_FALSE(s2.receiver_alive());
   }
+  // What was sent before the last sender went is still delivered; the disconnect shows after it.
+  sender.send("b");
   { auto drop = std::move(sender); }
+  EXPECT_FALSE(receiver.disconnected());
+  EXPECT_EQ(receiver.recv_timeout(1s, &status), "b");
+  EXPECT_EQ(status, mpsc::RecvStatus::value);
   EXPECT_FALSE(receiver.recv_timeout(1s, &status));
   EXPECT_EQ(status, mpsc::RecvStatus::disconnected);
 }
@@ -111,6 +118,36 @@
   receiver = std::move(same);
   EXPECT_TRUE(new_sender.send(4));
   EXPECT_EQ(receiver.try_recv(), 4);
+}
+
+TEST(Mpsc, DroppingTheReceiverDestroysQueuedValues) {
+  auto [sender, receiver] = mpsc::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(value));
+  ASSERT_TRUE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto gone = std::move(receiver); }
+  // The sender still holds the channel, so the queued copies can't have gone along with it.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is dropped, not queued.
+  EXPECT_FALSE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Mpsc, SenderAssignmentLeavesTheChannelItReplaces) {
+  auto [sender, old_receiver] = mpsc::channel<int>();
+  auto [other, receiver] = mpsc::channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = other;
+  // The old channel has lost its only sender, but the 1 queued there must still arrive.
+  EXPECT_FALSE(old_receiver.disconnected());
+  EXPECT_EQ(old_receiver.try_recv(), 1);
+  EXPECT_TRUE(old_receiver.disconnected());
+  // sender is a copy that counts on its own, so dropping other leaves the channel connected.
+  { auto drop = std::move(other); }
+  EXPECT_FALSE(receiver.disconnected());
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(receiver.try_recv(), 2);
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenAdvancedPastTheirDeadline) {
